The screenshots are always drawn in DejaVu Sans: the command line sets the size with `--letra`, but offers no way to set the family. Anyone who wants the pictures in the font of their own desktop has to rebuild the tool. Please let `--tipo FAMILIA` choose an installed family, and let `--familias` list the names it takes, without taking pictures. A family that isn't installed must be refused with exit code 2 and a message that helps to find the right name, since Qt would otherwise quietly draw with another font. Without `--tipo`, the font must stay as it is.

The font of the pictures is decided by one call in `main`, `QApplication::setFont(QFont("DejaVu Sans", look->points))`. The size comes from `Look` and so from the command line, but the family is a literal. `Look` has fields for the folder, the dark palette and the points, and no field for a family. The usage text is consistent with that: it offers `--oscuro`, `--letra PUNTOS` and the folder.

What is needed is therefore small: a family in `Look`, an option that fills it, and a font built from both values. The part that deserves thought is what happens when the name is wrong. `QFont` accepts any string, and Qt's font matching substitutes another font when the family is missing. For a tool whose only product is pictures, that is the worst outcome, because the run succeeds and the pictures show a font that nobody chose.

For that reason I check the name before any picture is taken and refuse an unknown one. The refusal returns 2, the code that `main` already uses for arguments it can't accept. A family that isn't installed is a bad argument in the same sense, and a script that tests for 2 needs no new case. The comment at the top of the file describes the exit codes, so it has to mention this case and the listing.

The check can't live in `Read`, for two reasons. `Read` answers with `std::nullopt` and nothing else, so `main` could only print the usage line, which doesn't say that the spelling of a font is the problem. `Read` also deals with the form of the command line, while the installed fonts are a matter of the machine. I put the lookup into a function `FontOf`, which takes the `Look` and returns an optional `QFont`. `main` calls it after the usage check and the listing, when the `QApplication` that the font database needs already exists.

The names come from `QFontDatabase::families(QFontDatabase::Latin)`. I restrict the list to Latin because the windows show Spanish texts, and a symbol font would leave Qt to take the letters from elsewhere, which is the same silent substitution again. I also leave out the families for which `isPrivateFamily` is true, since Qt reserves those for the system's own interface. One function, `Families`, produces this list, and the listing, the check and the suggestions all use it. A name that `--familias` prints is therefore a name that `--tipo` accepts.

Qt also offers `QFontDatabase::hasFamily`, which would be a shorter check. I prefer to compare against the list, because `hasFamily` doesn't apply the Latin restriction, so it could accept a name that the listing omits. The comparison ignores case, as people rarely type the capitals in "DejaVu" correctly, and the font is then built with the spelling from the list. When several foundries supply the same family, Qt adds the foundry in brackets, and the user copies the name with it.

Without `--tipo`, the behaviour must not change. `FontOf` then returns `QFont(kUsualFamily, look.points)` with the same "DejaVu Sans" and doesn't consult the list. Checking the default as well would be tempting, but a machine without DejaVu Sans produces pictures today with whatever Qt substitutes, and it would suddenly get exit code 2. Whoever wants the strict behaviour can pass `--tipo "DejaVu Sans"`, which is checked like any other name.

Two inputs show the difference. With `--letra 12 salida`, the present code sets "DejaVu Sans" at 12 points, and the new code sets exactly the same font, because `family` is empty. With `--tipo "dejavu sans mono" salida`, the present code has no branch for the option, so the name can't reach `setFont`. The new code finds "DejaVu Sans Mono" in the list, if it is installed, and sets it at 9 points, which is the default size in `Look`.

A mistyped name such as `--tipo "DejaVu Sanz" salida` gives no match, so `FontOf` returns nothing and `main` returns 2. Before that, `TellMissing` writes to standard error that the family isn't installed. It then names the installed families that begin with the same first word, here "DejaVu", because a wrong ending is a likely mistake. The last line of the message points to `--familias`, which also covers a name whose first word is wrong and which therefore gets no suggestions.

`--tipo` needs care when nothing follows it. The branch for `--letra` requires a further argument in its condition, so a trailing `--letra` falls through to the later branches, where it is probably taken for the folder. I don't want that for the new option. Its branch matches on the name alone and returns `std::nullopt` when no argument follows or when the argument is blank. Blanks around a name are trimmed, so `family` is empty only if the option wasn't given, and `FontOf` can rely on that.

`--familias` changes one rule in `Read`. The check at the end rejects every command line without a folder, and a listing has no use for one, so an empty folder is now allowed when `families` is set. The test on the points stays as it is. If a folder is given together with `--familias`, the listing still wins and no picture is taken, because `main` returns 0 before it sets any style.

The listing goes to standard output with one family per line, so that it can be searched with the usual tools, while the refusal goes to standard error, where the usage text goes too. The two words also stop being usable as bare folder names. A folder with such a name can still be given as `./--tipo`, so I accept that.

The place of `setFont` in `main` stays the same, after the style and before the dark palette, so the order in which Qt learns of them doesn't change. Only its argument differs, and the comment above it now has to name both options and both defaults. The pictures may well need a look with a wide family, since the layout of the forms probably assumes a text width close to that of DejaVu Sans, but that is the choice of whoever passes the option.

A test should run the program and pin the exit codes: 0 for `--familias` alone, and 2 for a trailing `--tipo`, for `--tipo ""` and for a family that surely doesn't exist. It should also check that the refusal names the family it was given, and that a line printed by `--familias` is accepted by `--tipo` in another case. Names of real fonts shouldn't be fixed in the test, because the installed set differs between machines.

@@ -2,11 +2,15 @@
  * Makes the screenshots from the command line. It reads the folder and look, then sets the Qt
  * style, font, optional dark palette and Spanish texts. TakeAll then installs a Qt front end as
  * the application's screen, registers the host components and runs a Tour whose Camera writes into
- * that folder, with the school data in a temporary directory. The exit code is 2 for bad
- * arguments, 1 if the tour throws and 0 otherwise.
+ * that folder, with the school data in a temporary directory. Asked for the font families, it
+ * lists those that can be named and takes no picture. The exit code is 2 for bad arguments, a
+ * named font family that isn't installed among them, 1 if the tour throws and 0 otherwise.
  */
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -50,11 +54,18 @@
   if (!text.startsWith("This plugin does not support")) std::cerr << text.toStdString() << "\n";
 }
 
-constexpr auto kUsage = "Uso: pantallas [--oscuro] [--letra PUNTOS] CARPETA\n";
+constexpr auto kUsage =
+    "Uso: pantallas [--oscuro] [--tipo FAMILIA] [--letra PUNTOS] CARPETA\n"
+    "     pantallas --familias\n";
+
+/// The font family of the pictures when no other is asked for.
+constexpr auto kUsualFamily = "DejaVu Sans";
 
 struct Look {
   QString folder;
+  bool families = false;  // only lists the font families; needs no folder
   bool dark = false;
+  QString family;  // empty for the usual one
   int points = 9;
 };
 
@@ -64,6 +75,13 @@
   for (auto at = arguments.begin() + 1; at != arguments.end(); ++at) {
     if (*at == "--oscuro") {
       look.dark = true;
+    } else if (*at == "--familias") {
+      look.families = true;
+    } else if (*at == "--tipo") {
+      // Without a name behind it the line is invalid; the option is never taken for the folder.
+      if (++at == arguments.end()) return std::nullopt;
+      look.family = at->trimmed();
+      if (look.family.isEmpty()) return std::nullopt;
     } else if (*at == "--letra" && at + 1 != arguments.end()) {
       const auto points = PlainNumber<int>((++at)->toStdString());
       // Text that is not a number, and 0 or less, make the line invalid.
@@ -75,8 +93,43 @@
       return std::nullopt;
     }
   }
-  if (look.folder.isEmpty() || look.points < 1) return std::nullopt;
+  // A list of the families goes into no folder.
+  if ((look.folder.isEmpty() && !look.families) || look.points < 1) return std::nullopt;
   return look;
+}
+
+/// The installed font families that have Latin letters, by the names that "--tipo" takes.
+QStringList Families() {
+  QStringList families;
+  const auto installed = QFontDatabase::families(QFontDatabase::Latin);
+  for (const auto& family : installed) {
+    // Private ones are for the system's own interface, and not to be named.
+    if (!QFontDatabase::isPrivateFamily(family)) families << family;
+  }
+  return families;
+}
+
+/// The font of all windows; none when the family asked for isn't installed. The usual family isn't
+/// looked for: where it is missing, Qt takes another in its place.
+std::optional<QFont> FontOf(const Look& look) {
+  if (look.family.isEmpty()) return QFont(kUsualFamily, look.points);
+  const auto families = Families();
+  for (const auto& family : families) {
+    if (family.compare(look.family, Qt::CaseInsensitive) == 0) return QFont(family, look.points);
+  }
+  return std::nullopt;
+}
+
+/// Says that the family isn't installed, and which ones begin with the same word.
+void TellMissing(const QString& name) {
+  std::cerr << "pantallas: no está instalada la letra «" << name.toStdString() << "»\n";
+  const auto word = name.section(' ', 0, 0);
+  const auto families = Families();
+  for (const auto& family : families) {
+    if (family.startsWith(word, Qt::CaseInsensitive))
+      std::cerr << "  ¿" << family.toStdString() << "?\n";
+  }
+  std::cerr << "Todas las que hay: pantallas --familias\n";
 }
 
 /// As desktops with dark windows have it.
@@ -112,14 +165,24 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (look->families) {
+    const auto families = Families();
+    for (const auto& family : families) std::cout << family.toStdString() << "\n";
+    return 0;
+  }
+  const auto font = FontOf(*look);
+  if (!font) {
+    TellMissing(look->family);
+    return 2;
+  }
   // Each picture closes its window, and the application must keep running through that.
   QApplication::setQuitOnLastWindowClosed(false);
   // VisibleStyle wraps Fusion, so the look does not depend on the desktop.
   auto* const style = new zendria::VisibleStyle;
   style->setBaseStyle(QStyleFactory::create("Fusion"));
   QApplication::setStyle(style);
-  // Takes the size from "--letra", or 9 points by default.
-  QApplication::setFont(QFont("DejaVu Sans", look->points));
+  // The family is from "--tipo" and the size from "--letra"; by default DejaVu Sans and 9 points.
+  QApplication::setFont(*font);
   if (look->dark) {
     // As the toolkit takes a desktop's.
     auto palette = DarkPalette();
